In a custom-field printout, protocol and port values are shown with the name from the system's protocol and services databases. When an entry needs more than 1024 bytes of scratch space, for example because it has many aliases, the value is labelled "unknown" although the database knows it. That misleads whoever reads the dump. Protocol and port entries that need up to 64 KiB should be printed with their real name. Entries above that limit, and numbers that the database does not contain, should still print as "unknown", and the layout of the lines should stay as it is.

Both `print_protocol` and `print_port` hand a fixed stack array of `kNameBytes`, which is 1024 bytes, to a reentrant netdb lookup, and then look only at `found`. If `found` is null, the label is "unknown". The comment above the constant admits that an entry which does not fit ends up there as well. Two different situations therefore produce the same text: the database has no such number, or it has one whose entry is larger than the array.

The cause is that the return value of the lookup is thrown away. The `_r` functions report a buffer that is too small by returning `ERANGE`, and the documented response is to call again with more room. A number that is simply absent does not return `ERANGE`. The information needed to separate the two cases is already delivered, and the present code ignores it on purpose.

Take a port 8443 whose services entry has a long alias list and needs about 1500 bytes. Today the single call with 1024 bytes returns `ERANGE`, `found` is null and the output is "unknown (8443)". With a retry, the first call fails in the same way, the space doubles to 2048 bytes, the second call succeeds and the line shows the service's name followed by "(8443)". For a port that has no entry, the first call leaves `found` null without `ERANGE`, so there is no second call and the label remains "unknown", as it is now.

The simplest alternative is to raise `kNameBytes`. That only moves the threshold, and it puts a larger array on the stack for each printed protocol or port, although almost every entry is small. I prefer to keep the 1024 bytes on the stack as the first try and to allocate heap memory only after `ERANGE`. The ordinary lookup then costs what it costs today, with no allocation.

The growth needs a bound, because a misbehaving name service could keep answering `ERANGE`. I double from 1024 up to 64 KiB, which makes at most seven calls. An entry that would need 70,000 bytes is tried at every size up to 65,536 and then printed as "unknown". A failed allocation ends the loop in the same way: `found` is still null after the last `ERANGE`, so the printout falls back to the existing label. For a diagnostic dump that is better than giving up on the rest of the record.

Lifetime is the detail to get right. The strings in `protoent` and `servent` point into the scratch space, so the memory must outlive the call to `print_named`. A small local struct that owns the heap block and frees it in its destructor gives that guarantee in both functions without a cleanup path in each. It must not be copied, because its `bytes` pointer may refer to its own array, so I delete the copy operations. I use `realloc` and `free` instead of a standard container, because a failed allocation then shows up as a null pointer that the loop can handle, and no exception can escape from the printing code.

The retry loop is the same in the two functions, but the lookups take different arguments and fill different entry types. A shared template would need a callable for each of them and would hide a loop of a few lines, so I write the loop out twice and share only the buffer. The comments also have to change: the one on the constant says that an entry which does not fit is always lost, and the one in `print_protocol` says that the return value is ignored. Neither will be true any more.

A test should pin a lookup that succeeds only with more than 1024 bytes and expect the real name, for a protocol and for a port. Since the system databases differ between machines, that probably calls for replacement lookup functions in the test program that return `ERANGE` until the size is sufficient. The same replacements can cover a lookup that always returns `ERANGE`, which must stop and print "unknown", and an absent number, which must be looked up exactly once. The record dump prints these rows as part of its text, so the format of name and number in parentheses has to stay the same.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ruv/catalogue.h"
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Scratch space for the reentrant netdb lookups. If the entry does not fit, the lookup leaves
-// `found` null and the printout says "unknown".
-constexpr size_t kNameBytes = 1024;  // room for a name and its aliases
+constexpr size_t kNameBytes = 1024;          // room for a name and its usual aliases
+constexpr size_t kMaxNameBytes = 64 * 1024;  // reached by doubling kNameBytes
+
+// Scratch space for the reentrant netdb lookups. It starts on the stack and moves to the heap when
+// an entry needs more room. The strings of a found entry point into it.
+struct NameBuffer {
+    char first[kNameBytes];
+    char *heap = nullptr;
+    char *bytes = first;
+    size_t size = kNameBytes;
+
+    NameBuffer() = default;
+    NameBuffer(const NameBuffer &) = delete;
+    NameBuffer &operator=(const NameBuffer &) = delete;
+    ~NameBuffer() { free(heap); }
+
+    // Doubles the space. Returns false at the limit or without memory; the space then stays as is.
+    bool grow() {
+        if (size >= kMaxNameBytes) return false;
+        char *larger = static_cast<char *>(realloc(heap, size * 2));
+        if (larger == nullptr) return false;
+        heap = bytes = larger;
+        size *= 2;
+        return true;
+    }
+};
 
 // The `width` bits of `word` that begin `off` bits from its top; what does not fit reads as zeros.
 uint64_t bits_at(uint64_t word, int off, int width) {
@@ -67,22 +92,30 @@
 }
 
 void print_protocol(unsigned number) {
-    char names[kNameBytes];
+    NameBuffer names;
     protoent entry;
     protoent *found = nullptr;
-    // The return value is ignored; only a non-null `found` means that the number was resolved.
-    getprotobynumber_r(static_cast<int>(number), &entry, names, sizeof names, &found);
+    int error;
+    // ERANGE means that the entry did not fit, so the lookup is repeated with more room. Only a
+    // non-null `found` means that the number was resolved.
+    do {
+        error = getprotobynumber_r(static_cast<int>(number), &entry, names.bytes, names.size,
+                                   &found);
+    } while (error == ERANGE && names.grow());
     print_named(found != nullptr ? found->p_name : "unknown", number);
 }
 
 void print_port(unsigned number) {
-    char names[kNameBytes];
+    NameBuffer names;
     servent entry;
     servent *found = nullptr;
+    int error;
     // The port is converted to network order, and the lookup runs for any protocol because the
-    // protocol argument is null.
-    getservbyport_r(htons(static_cast<uint16_t>(number)), nullptr, &entry, names, sizeof names,
-                    &found);
+    // protocol argument is null. It is repeated with more room as in print_protocol.
+    do {
+        error = getservbyport_r(htons(static_cast<uint16_t>(number)), nullptr, &entry, names.bytes,
+                                names.size, &found);
+    } while (error == ERANGE && names.grow());
     print_named(found != nullptr ? found->s_name : "unknown", number);
 }
 
